The template round-trip fuzz target only ever writes a library of a single item, so it says nothing about what happens where one item ends and the next begins. Reading is done by substring search, so a hostile value could make one item pick up a neighbour's text or number without the run noticing. The target should round-trip a library of several items, some sharing a project and some not. Every item should get the field comparisons that the single item gets today, in both layouts. The number of projects read back should be checked too.

The target builds one `LibraryItem`, hands `{item}` to `WriteTemplateText`, parses the result and requires `read.items.size() == 1`. It then compares `read.items[0]` with what was written. That covers escaping inside an item well, but a library of one item has no neighbour. Whatever the reader does at the boundary between two items, or between two projects, is never exercised with hostile text.

This matters because of how the format is read. The header of the template code says that the text is read by substring search, and that an element without its closing tag or quote ends that element's reading. The typical failure of such a reader is a search that runs past the end of its element and finds the same attribute in the next one. With a single item there is no next one, so a search that goes too far finds nothing, and the mistake can stay hidden.

I therefore write three items. The second keeps the project name and kind of the first, and the third gets a project name ending in "q" and a kind of its own. `WriteTemplateText` is documented to form one project element per run of equal `projectName`, so three items in this arrangement give two project elements. That covers both kinds of boundary: an item following an item inside a project, and an item opening a new project. `TemplateLibrary::projects` is documented to hold one entry per project element, so I can also require exactly two entries.

I do not give the second item a different kind under the same project name. `ProjectKindEntry` pairs one kind with one project name, so the kind is probably stored once per project element. Two kinds in one run may then not survive by design, and a check on that would assert something the format does not promise. For the same reason I do not compare the contents of the `projects` entries, only their count.

The texts alone cannot reveal a mix-up for every input. When the input is short its parts repeat, and two items can end up with equal names. The numbers have to tell the items apart, so `itemAfter` copies an item and changes its numbers: `main`, the amount's `serial` and `Area`, and the material's `price` and `num` go up by 1, `laborprofit` goes up by 0.25, and `bSelect` flips. These steps are exact in binary, so comparing with `==` remains sound. The room name still gets its "r" suffix, since an empty name would read as the default.

Take an empty input, where every call of `field` returns an empty string. Today the one item has amount serial 1 and `bSelect` 0, and a reader that looked beyond its item would find no second amount to confuse with it. With three items the amount serials are 1, 2 and 3, and the `bSelect` values are 0, 1 and 0. If the reader took the second item's amount serial for the first, the comparison would see 2 against 1 and abort, even though the item names are all equal.

A second example is an input whose parts contain markup such as a closing tag. Currently such a value sits in the only item, and losing the rest of the text after it shows up only in that item's remaining fields. In the new arrangement the same value can also sit in the second item, with the third behind it. An escaping mistake there would change the item count, the project count or the third item's fields, and all of these are checked.

The extra items draw their texts after the room names and the owner. The first item, the room names and the owner therefore receive the same parts of an input as before, so inputs already collected keep their meaning for those values. `itemAfter` is defined earlier, next to the first item's construction, but it calls `field` only when it runs.

The comparisons move into a loop over the written items and stay as strict as before. The fixed `serial == 1` and `bSelect == 0` become comparisons with the written item, which for the first item are the same values. I keep the requirement that each item has one amount, one main material and no auxiliary material, because an item that swallowed its neighbour's lines would break exactly that. The selection is still required for the project block alone. The comment above the function has to change as well, because it speaks of building one item.

@@ -4,8 +4,8 @@
 #include "core/TemplateFormat.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-// Builds one item with one amount line and one main material, writes it in both layouts and
-// compares what is read back field by field.
+// Builds three items in two projects, each with one amount line and one main material, writes
+// them in both layouts and compares what is read back field by field.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Splitting an empty text still gives one part, so the modulo in field() has no zero divisor.
     const QStringList parts = FuzzText(data, size).split(QChar(1));
@@ -42,12 +42,33 @@
     material.desc = field();
     material.bSelect = 0;
     item.mainMaterials.append(material);
+    // An item to follow the given one in the same project: some texts are drawn anew, and the
+    // numbers differ, so a number read from the item next to it fails the comparison.
+    const auto itemAfter = [&](LibraryItem copy) {
+        copy.name = field();
+        copy.desc = field();
+        copy.main += 1;
+        copy.laborprofit += 0.25;
+        copy.amounts[0].serial += 1;
+        copy.amounts[0].RoomName = field() + QStringLiteral("r");
+        copy.amounts[0].Area += 1;
+        copy.mainMaterials[0].name = field();
+        copy.mainMaterials[0].price += 1;
+        copy.mainMaterials[0].num += 1;
+        copy.mainMaterials[0].bSelect = 1 - copy.mainMaterials[0].bSelect;
+        return copy;
+    };
     QStringList roomNames;
     for (int i = 0; i < kRoomTypeCount; ++i) roomNames.append(field());
     const QString owner = field() + QStringLiteral("o");
+    // The third item opens a second project: its project name ends in "q", the others' in "p".
+    QList<LibraryItem> items = {item, itemAfter(item)};
+    items.append(itemAfter(items[1]));
+    items[2].projectName = field().trimmed() + QStringLiteral("q");
+    items[2].kind = field();
 
     for (const TemplateLayout layout : {TemplateLayout::File, TemplateLayout::ProjectBlock}) {
-        QString text = WriteTemplateText({item}, roomNames, layout, owner);
+        QString text = WriteTemplateText(items, roomNames, layout, owner);
         // The text put in front makes the block start somewhere other than at position 0, so the
         // extraction has to find it.
         if (layout == TemplateLayout::ProjectBlock)
@@ -58,22 +79,26 @@
         FUZZ_CHECK(ParseTemplateText(text, {}, read));
         FUZZ_CHECK(read.owner == owner);
         FUZZ_CHECK(read.roomNames == roomNames);
-        FUZZ_CHECK(read.items.size() == 1);
-        const LibraryItem& back = read.items[0];
-        FUZZ_CHECK(back.projectName == item.projectName && back.kind == item.kind);
-        FUZZ_CHECK(back.name == item.name && back.desc == item.desc && back.unit == item.unit);
-        FUZZ_CHECK(back.main == item.main && back.laborprofit == item.laborprofit);
-        FUZZ_CHECK(back.amounts.size() == 1);
-        FUZZ_CHECK(back.amounts[0].RoomName == line.RoomName && back.amounts[0].Area == line.Area);
-        FUZZ_CHECK(back.amounts[0].serial == 1);
-        FUZZ_CHECK(back.mainMaterials.size() == 1 && back.auxiliaryMaterials.isEmpty());
-        const MaterialLine& m = back.mainMaterials[0];
-        FUZZ_CHECK(m.serial == material.serial && m.name == material.name && m.model == material.model);
-        FUZZ_CHECK(m.unit == material.unit && m.brand == material.brand && m.desc == material.desc);
-        FUZZ_CHECK(m.price == material.price && m.num == material.num);
-        // The cleared selection is checked for the project block alone; for the file layout
-        // nothing is required of it.
-        if (layout == TemplateLayout::ProjectBlock) FUZZ_CHECK(m.bSelect == 0);
+        FUZZ_CHECK(read.items.size() == items.size() && read.projects.size() == 2);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const LibraryItem& sent = items[i];
+            const LibraryItem& back = read.items[i];
+            FUZZ_CHECK(back.projectName == sent.projectName && back.kind == sent.kind);
+            FUZZ_CHECK(back.name == sent.name && back.desc == sent.desc && back.unit == sent.unit);
+            FUZZ_CHECK(back.main == sent.main && back.laborprofit == sent.laborprofit);
+            FUZZ_CHECK(back.amounts.size() == 1);
+            FUZZ_CHECK(back.amounts[0].RoomName == sent.amounts[0].RoomName);
+            FUZZ_CHECK(back.amounts[0].Area == sent.amounts[0].Area);
+            FUZZ_CHECK(back.amounts[0].serial == sent.amounts[0].serial);
+            FUZZ_CHECK(back.mainMaterials.size() == 1 && back.auxiliaryMaterials.isEmpty());
+            const MaterialLine& m = back.mainMaterials[0];
+            const MaterialLine& s = sent.mainMaterials[0];
+            FUZZ_CHECK(m.serial == s.serial && m.name == s.name && m.model == s.model);
+            FUZZ_CHECK(m.unit == s.unit && m.brand == s.brand && m.desc == s.desc);
+            FUZZ_CHECK(m.price == s.price && m.num == s.num);
+            // For the file layout nothing is required of the selection.
+            if (layout == TemplateLayout::ProjectBlock) FUZZ_CHECK(m.bSelect == s.bSelect);
+        }
     }
     return 0;
 }
